The automatic range of a configured forum always has the same length: the count is fixed at 100, while the time-out of the same forum can be set in its section of the ini file. A busy forum needs many runs to catch up, and a slow one is asked for numbers that do not exist yet. Let the forum's section set the count with an optional whole-number key AUTOCOUNT, from 1 to 10000. A missing, unreadable or out-of-range value keeps today's 100. Time-outs must come out as they do now.

The rules of a run for a configured forum come from configuredRules(), which takes no argument and sets r.automaticCount to the literal 100. Since asksForumForNewest is false for these forums, that count alone decides how far an automatic run goes past the archive's last number. The comment above the assignment gives the arithmetic: an archive ending at 500 yields the range 501 to 601.

The number cannot vary per forum for a second reason. ConfiguredDriver::rules() keeps the result in a function-local static, so one RunRules object serves every instance of the class for the whole life of the process. Even if configuredRules() read a setting, the first driver to ask would fix the value for all configured forums. Both the literal and the static have to go.

The ini file is the natural place for the setting, because ConfiguredTimeout() already reads TIMEOUT from the forum's own section. I follow its conventions: the text has to pass IsWholeNumberText, ReadWholeNumber gives the value, and anything outside the bounds falls back to the default instead of stopping the run. AUTOCOUNT with the same treatment is easy to predict for someone who has already set TIMEOUT.

Copying those checks for a second key would leave two versions of the same validation. I prefer a small helper in the anonymous namespace, iniNumber(), which takes the section, the key name and the inclusive bounds, and returns an empty std::optional whenever the caller should use its default. ConfiguredTimeout() then keeps only what is its own: the key name, the limits 1 and 24 * 3600, the default and the conversion to std::chrono::seconds. The conditions are the same as before, so 0 and 86401 still give Fetcher::DefaultTimeout, while 1 and 86400 are still accepted.

For the lifetime of the rules I considered reading the ini file inside rules(). That function returns a const reference, so it would need a mutable member that changes under a caller who already holds the reference. Building the RunRules once in the constructor and storing it in a const member is simpler, and it means that one driver gives the same answer throughout a run. A static per forum key would avoid the member, but it would ignore later changes to the ini file until the program restarts.

The constructor has one trap. Members are initialised in the order of their declaration, not in the order of the initialiser list, and rules_ is built from key_. So rules_ has to be declared after key_, and a comment at the member says so, because a later reordering would compile and then read from a QString that is not constructed yet.

Moving from a static to a member also shortens the life of the reference that rules() returns: it is now valid only as long as the driver. DownloadRun is handed the driver itself through the unique_ptr from MakeConfiguredDriver, so a run should be safe. It still has to be checked that no code takes the rules from a temporary driver and keeps the reference. A related consequence is that a changed AUTOCOUNT takes effect with the next driver made, whereas ConfiguredTimeout() reads the file at each call.

The bounds need a reason. A count of 0 or less makes no sensible automatic range, so 1 is the lowest value. At the top, 10000 is a hundred times the default, which is ample for catching up, yet it keeps a mistyped value from sending a forum an enormous series of requests. It also fits easily into the qint32 field, so the conversion from std::int64_t cannot lose anything. A larger value gets the default and is not cut to 10000, which matches how a TIMEOUT above one day is handled.

As an example, take a section with AUTOCOUNT=20 and an archive ending at 500. Today the key is ignored, automaticCount is 100 and the range is 501 to 601. With the setting read, automaticCount is 20 and the range is 501 to 521. The range therefore holds one number more than the count, exactly as it does with 100. I keep that arithmetic and state it in the comment, since changing it would alter runs for people who never set the key. With AUTOCOUNT=20000, or with no key at all, automaticCount stays 100.

Fractions deserve a word, because IsWholeNumberText accepts them and leaves the rounding to ReadWholeNumber, which rounds a half to the even neighbour. So AUTOCOUNT=20.5 gives 20, and 0.5 rounds to 0 and gets the default. A value with trailing words, such as "20 messages", is not a number text and also gives 100. TIMEOUT already behaves this way, and I see no reason for the two keys to differ.

Tests should make a driver with the key missing, empty, 1, 10000, 0, 10001 and non-numeric text, and compare rules().automaticCount with 1 and 10000 for the accepted values and 100 for the rest. Another test should hold two drivers for different forums at once, with AUTOCOUNT set for only one of them, because that case fails if the rules are ever shared again. The existing checks of ConfiguredTimeout() should pass unchanged, and adding the values 86400 and 86401, if they are not there yet, would pin the upper limit that now goes through the helper.

@@ -1,6 +1,7 @@
 /*
- * Supplies what a download run needs to know of a forum whose addresses and time-out stand in the
- * ini file: the rules of the run, the address of a number, the verdict on a page and its import.
+ * Supplies what a download run needs to know of a forum whose addresses, time-out and length of
+ * the automatic range stand in the ini file: the rules of the run, the address of a number, the
+ * verdict on a page and its import.
  * The import can take two steps: import_ carries the half-finished message from import() to
  * continueImport() when an author's page is needed, so one driver serves one message at a time.
  */
@@ -12,16 +13,44 @@
 #include "download/fetcher.h"
 #include "text/number.h"
 
+#include <optional>
+
 namespace quellary {
 
 namespace {
 
-RunRules configuredRules() {
+// The count of the automatic range when the ini file sets none, and the largest it may set.
+constexpr std::int64_t DefaultAutomaticCount = 100;
+constexpr std::int64_t MaxAutomaticCount = 10000;
+
+// The number under `name` in the forum's section of the ini file. Nothing when the key is missing,
+// is not a whole number or lies outside `lowest` to `highest` (both allowed): the caller then
+// takes its default.
+std::optional<std::int64_t> iniNumber(const QString& sourceKey, const QString& name,
+                                      std::int64_t lowest, std::int64_t highest) {
+    const QString text = ReadForumIni(sourceKey, name);
+    if (!IsWholeNumberText(text))
+        return std::nullopt;
+    const std::int64_t number = ReadWholeNumber(text);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// "AUTOCOUNT" of the forum's section, from 1 to MaxAutomaticCount, else the default.
+qint32 configuredCount(const QString& sourceKey) {
+    const std::optional<std::int64_t> count =
+        iniNumber(sourceKey, QStringLiteral("AUTOCOUNT"), 1, MaxAutomaticCount);
+    return qint32(count.value_or(DefaultAutomaticCount));
+}
+
+RunRules configuredRules(const QString& sourceKey) {
     RunRules r;
     r.emptyArchiveNumber = 0;
     r.asksForumForNewest = false;
-    // Counted on from the first new number: an archive ending at 500 gives the range 501 to 601.
-    r.automaticCount = 100;
+    // Counted on from the first new number: with a count of 100 an archive ending at 500 gives
+    // the range 501 to 601, with a count of 20 the range 501 to 521.
+    r.automaticCount = configuredCount(sourceKey);
     r.singleNumberRange = false;
     r.firstAboveLastText =
         QStringLiteral("Ошибка : номер первого должен быть меньше последнего...");
@@ -44,13 +73,11 @@
 
 class ConfiguredDriver : public ForumDriver {
 public:
-    explicit ConfiguredDriver(const ForumInfo& forum) : forum_(forum), key_(forum.key.toString()) {}
+    explicit ConfiguredDriver(const ForumInfo& forum)
+        : forum_(forum), key_(forum.key.toString()), rules_(configuredRules(key_)) {}
 
     QString sourceKey() const override { return key_; }
-    const RunRules& rules() const override {
-        static const RunRules rules = configuredRules();
-        return rules;
-    }
+    const RunRules& rules() const override { return rules_; }
     QString messageAddress(qint32 n) const override {
         return ReadForumIni(key_, QStringLiteral("URL")) + QString::number(n) +
                ReadForumIni(key_, QStringLiteral("URLSFX"));
@@ -78,6 +105,9 @@
     // Held by reference, so the ForumInfo must outlive the driver.
     const ForumInfo& forum_;
     QString key_;
+    // Built from key_, so it must be declared after it. Read once, when the driver is made: the
+    // rules do not change during a run.
+    const RunRules rules_;
     ConfiguredImport import_;
 };
 
@@ -95,14 +125,12 @@
 }
 
 std::chrono::milliseconds ConfiguredTimeout(const QString& sourceKey) {
-    const QString text = ReadForumIni(sourceKey, QStringLiteral("TIMEOUT"));
-    if (!IsWholeNumberText(text))
+    // A time-out above one day, 86400 seconds, gets the default as well.
+    const std::optional<std::int64_t> seconds =
+        iniNumber(sourceKey, QStringLiteral("TIMEOUT"), 1, 24 * 3600);
+    if (!seconds)
         return Fetcher::DefaultTimeout;
-    const std::int64_t seconds = ReadWholeNumber(text);
-    // A time-out above one day, 86400 seconds, gets the default as well.
-    if (seconds < 1 || seconds > 24 * 3600)
-        return Fetcher::DefaultTimeout;
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(*seconds);
 }
 
 } // namespace quellary
